The fixed follow tests leave a half-written last line waiting, but do not go on to finish it. Pin down what happens when later writes complete that line, in both a long file and a tiny one, since a program writing in pieces does this constantly.

The table entry "a torn line" appends "1 2\n3." and expects FOLLOW_GREW with 3002 rows, and the next entry, "rotation", renames the file away. AHalfLineWaitsAndTheFirstRowsStay starts from "1 2\n3 4", checks for one row, OPEN_LEFT_UNFINISHED and the waiting words in the sentence, then overwrites the file with the row-limit data. In neither place does the "3." or the "3 4" ever get its newline. Random writers elsewhere in these tests probably do finish torn lines, but they most likely compare with a whole read and do not state the expected answer and values.

The mistake worth catching is a resume from the end of the file instead of from the start of the unfinished line. Follow_file is documented to read on from the first line not yet taken. In the table, appending "5 6\n" after "3." must therefore give the single row 3.5 and 6, with FOLLOW_GREW and 3003 rows. A resume after "3." would also count 3003 rows, but with 5 and 6 in the last one, so the count alone does not tell the two apart. The table's loop probably compares the cells with a whole read as well. In the small test I check the cell directly.

There I finish the line in two writes. After "5" the file ends in "3 45" with no newline, so there is still one row and the line is still left out. After "6\n" the line is "3 456": two rows, cell(1, 1) equal to 456, Open_left_out() back to 0, and the waiting words gone from the sentence. Today the test goes from the one-row state straight to the row-limit data, so none of those values is asserted.

For the middle write I only rule out FOLLOW_NEW_FILE. The contract describes FOLLOW_GREW for a file that only grew, but it also describes FOLLOW_UNCHANGED as nothing that can change what is shown, and this test need not settle which applies to a longer unfinished line. Completing the line adds a row, so there I expect exactly FOLLOW_GREW. I extend the existing test because its file is already in the right state, and the row-limit part rewrites the file and reads it afresh, so it does not depend on the new steps. The comment above the test has to mention the finished line too.

@@ -305,6 +305,7 @@
         {"no change", [] {}, FOLLOW_UNCHANGED, 3000},
         {"an appended line", [&] { writeFile(path, "1 2\n", "ab"); }, FOLLOW_GREW, 3001},
         {"a torn line", [&] { writeFile(path, "1 2\n3.", "ab"); }, FOLLOW_GREW, 3002},
+        {"the torn line finished", [&] { writeFile(path, "5 6\n", "ab"); }, FOLLOW_GREW, 3003},
         {"rotation",
          [&] {
              std::rename(path.c_str(), away.c_str());
@@ -354,7 +355,8 @@
 }
 
 // The half-written last line waits for its newline, and the status line
-// says so; the row limit's first rows do not change, so nothing is read.
+// says so; once the newline comes, the line is one row, whatever writes it
+// came in.  The row limit's first rows do not change, so nothing is read.
 TEST_F(FollowTest, AHalfLineWaitsAndTheFirstRowsStay)
 {
     TempFile file("1 2\n3 4");
@@ -362,6 +364,22 @@
     EXPECT_EQ(data.numRows, 1);
     EXPECT_EQ(Open_left_out(), OPEN_LEFT_UNFINISHED);
     EXPECT_NE(seeNow().sentence.find("the last line waits for its newline"), std::string::npos);
+
+    // More of the line, still without its newline: it waits on.
+    writeFile(file.path(), "5", "ab");
+    stamp(file.path());
+    EXPECT_NE(Follow_file(file.path()), FOLLOW_NEW_FILE);
+    EXPECT_EQ(data.numRows, 1);
+    EXPECT_EQ(Open_left_out(), OPEN_LEFT_UNFINISHED);
+
+    // The newline: one row, "3 456", from the pieces of all three writes.
+    writeFile(file.path(), "6\n", "ab");
+    stamp(file.path());
+    EXPECT_EQ(Follow_file(file.path()), FOLLOW_GREW);
+    EXPECT_EQ(data.numRows, 2);
+    EXPECT_EQ(cell(1, 1), 456.0f);
+    EXPECT_EQ(Open_left_out(), 0);
+    EXPECT_EQ(seeNow().sentence.find("the last line waits for its newline"), std::string::npos);
 
     std::string rows;
     for (int r = 0; r < DATA_MAX_ROWS + 1; r++)
